Cover user-defined variables when there is no operator to ask. `UserVariables` accepts a null `Prompts` pointer and promises that prompts are then answered empty, but every case here builds it with terminal prompts, so nothing checks that promise. Please add cases for a run without prompts. An asked input should become empty in both the run slot and the sheet slot. Formulas should still compute, and a bad one should still be reported. The pre-run passes should finish with empty answers while a fixed value is kept. Existing checks must stay as they are.

The fixture has one way to create the object under test. `Answers` builds a `TerminalPrompts` over an input text and a temporary output file, then passes `prompts_.get()` to `UserVariables`. That pointer is never null. Even a case that needs no answers passes an empty text, which is a terminal at end of input and not an absent one. The constructor of `UserVariables` documents a third situation, a null `prompts` that answers every prompt empty, and no case reaches it. If the null check were lost, the suite would still pass and the first unattended run would crash.

I want a fixture helper next to `Answers` that recreates `user_` with a null pointer. An alternative is a flag or a pointer parameter on `Answers`, but a call that supplies answer lines and also says that nobody reads them is contradictory. A separate `NoPrompts` states the situation by name and leaves the existing calls to `Answers` untouched. The class comment says that answers come from text fed to the terminal prompts, which would no longer be the whole truth, so it has to mention the second setup.

The order inside the helper matters. `user_` holds a raw pointer to the prompts, so I reset `user_` first, then `prompts_`, and only then construct the new object. The header says that `UserVariables` attaches itself to the store and detaches when destroyed, so destroying the old one before building the new one also leaves the new hooks attached without relying on how overlapping lifetimes are handled. The helper leaves `in_` and `shown_` alone. A case can therefore start with prompts, lose them, and still count what was shown before. The price is that `PromptsShown` needs an earlier `Answers` call, because otherwise there is no file to read. Only the case that makes such a call uses it.

The first case makes that switch. It feeds "A1\nB2\n" and expands `<IN2>;`, which gives "A1;" and puts "A1" in the sheet slot. With the present setup a second expansion would read the next line and give "B2;". After the prompts are removed, the second expansion has to give ";", because the answer is empty even though "B2" is still waiting in the input. I start from a real answer deliberately: with a variable that was empty all along, a reference that skipped the question entirely would look the same as one that stored an empty answer.

That case also checks that the sheet slot is cleared, since `AskInput` is documented to copy the answer there. It checks that `ask_mode` stays 2, because a variable asked every time is not finished by one empty answer. Finally, the prompt message must have been shown exactly once, during the expansion that had a terminal.

Computed variables take a different route, because a formula does not need an operator. With `_14` set to 10, `_2101 = _14 * 2;` has to print "20.;" without prompts and report nothing. When the formula is replaced by the malformed `_2101 = = ;`, the value must remain 20 and the usual message for 2101 must reach `out_.printed`. This shows that error reporting goes through the engine output and does not depend on the prompts.

The pre-run passes ask directly, before any section is expanded, so they deserve their own case. I give `IN1` the value 4 and `CALC1` the value 250 beforehand, both asked only the first time. A numeric variable stores the decimal conversion of its text, so an empty answer should turn both into 0 and their `ask_mode` into 0. `IN2` has the fixed value "FIX" and must receive it, since it never needed an answer. The non-modal `CALC2` adds 3 to the other two numbers, so it must come out as 3. Had either old value survived, the sum would be 7, 253 or 257.

These expectations rest on the documented contract and on behaviour that the neighbouring cases already check with a terminal, so I expect them to hold with the program unchanged. The one point I infer is that converting an empty text gives 0, which is probably what the numeric store does, as the standard decimal conversions do. I avoid checking the printed form of a zero, because that depends on the number format and has nothing to do with missing prompts.

@@ -12,7 +12,8 @@
 namespace tlv {
 namespace {
 
-// Answers come from a text fed to the terminal prompts as standard input.
+// Answers come from a text fed to the terminal prompts as standard input;
+// after NoPrompts there is no operator to ask.
 class UserVariablesTest : public EngineTest {
  protected:
   void Answers(const std::string& lines) {
@@ -22,6 +23,13 @@
     shown_.reset(std::tmpfile());
     prompts_ = std::make_unique<TerminalPrompts>(in_.get(), shown_.get());
     user_ = std::make_unique<UserVariables>(store_, prompts_.get(), out_);
+  }
+  // Goes on without prompts: every question is answered empty.  What an
+  // earlier Answers has shown can still be counted.
+  void NoPrompts() {
+    user_.reset();
+    prompts_.reset();
+    user_ = std::make_unique<UserVariables>(store_, nullptr, out_);
   }
   // How many prompts were shown: each one names its message.
   int PromptsShown(const std::string& message) {
@@ -81,6 +89,21 @@
   EXPECT_EQ(Expand("!<IN2>;!<IN2>;"), "C3;C3;");
 }
 
+TEST_F(UserVariablesTest, WithoutPromptsAnswersAreEmpty) {
+  Answers("A1\nB2\n");
+  Variable& in = Var(2002);
+  in.message = "corner";
+  SetSection(8, "<IN2>;");
+  EXPECT_EQ(ExpandAgain(), "A1;");
+  EXPECT_EQ(in.sheet_slot().text, "A1");
+  NoPrompts();
+  EXPECT_EQ(ExpandAgain(), ";");  // not the B2 still waiting
+  EXPECT_EQ(in.GetText(), "");
+  EXPECT_EQ(in.sheet_slot().text, "");
+  EXPECT_EQ(in.ask_mode, 2);
+  EXPECT_EQ(PromptsShown("corner"), 1);
+}
+
 TEST_F(UserVariablesTest, FixedValueNeverAsks) {
   Answers("wrong\n");
   Variable& in = Var(2002);
@@ -135,6 +158,18 @@
   EXPECT_EQ(out_.printed, "");
   c.user_value = "_2101 = = ;";
   EXPECT_EQ(Expand("!<CALC1>;"), "5.;");
+  EXPECT_EQ(out_.printed, "計算式が正しく評価できません(2101)\n");
+}
+
+TEST_F(UserVariablesTest, WithoutPromptsFormulasStillRun) {
+  NoPrompts();
+  Variable& c = Var(2101);
+  c.user_value = "_2101 = _14 * 2;";
+  Var(14).SetNumber(10);
+  EXPECT_EQ(Expand("!<CALC1>;"), "20.;");
+  EXPECT_EQ(out_.printed, "");
+  c.user_value = "_2101 = = ;";
+  EXPECT_EQ(Expand("!<CALC1>;"), "20.;");
   EXPECT_EQ(out_.printed, "計算式が正しく評価できません(2101)\n");
 }
 
@@ -183,6 +218,33 @@
   EXPECT_EQ(PromptsShown("initial"), 1);
 }
 
+TEST_F(UserVariablesTest, PreRunPassesWithoutPrompts) {
+  NoPrompts();
+  Variable& in = Var(2001);
+  in.ask_mode = 1;
+  in.SetNumber(4);
+  Variable& fixed = Var(2002);
+  fixed.ask_mode = 1;
+  fixed.use_value = true;
+  fixed.user_value = "FIX";
+  user_->PreAskInputs();
+  EXPECT_DOUBLE_EQ(in.GetNumber(), 0);
+  EXPECT_EQ(in.ask_mode, 0);
+  EXPECT_EQ(fixed.GetText(), "FIX");
+
+  Variable& c = Var(2101);
+  c.use_value = true;
+  c.ask_mode = 1;
+  c.SetNumber(250);
+  Variable& d = Var(2102);
+  d.modal = false;
+  d.user_value = "_2102 = _2101 + _2001 + 3;";
+  user_->PrepareComputed();
+  EXPECT_DOUBLE_EQ(c.GetNumber(), 0);
+  EXPECT_EQ(c.ask_mode, 0);
+  EXPECT_DOUBLE_EQ(d.GetNumber(), 3);
+}
+
 TEST_F(UserVariablesTest, ComputedAfterAxisLetterMovesThePosition) {
   Answers("");
   Var(2101).user_value = "_2101 = 7.5;";
